procstat reports CPU time since a process started but not how long ago that start was, so a script watching a long run cannot work out average load from one reading. Print the process's age in milliseconds as well, as uptime_ms at the end of the line, and keep the header comment's sample line matching the output.

The tool calls GetProcessTimes and turns kernel and user into cpuMs, but the creation time that the same call stores in created is never used. The header comment says cpu_ms counts since the process started, and the output gives no hint of when that was. A single reading of cpu_ms therefore cannot be turned into an average load. A script has to take two samples, or find the start time some other way.

Since created is already filled in, I only need the current time in the same form. GetSystemTimeAsFileTime gives a FILETIME, so fileTimeMs converts both values and their difference is the age. Reading the clock directly after GetProcessTimes keeps uptime_ms and cpu_ms close to the same instant. Printing the raw start time instead would leave each script to deal with the FILETIME epoch, so a duration in the unit of cpu_ms is handier.

Suppose a process was created 60000 ms ago and has used 1500 ms of kernel plus user time. Today the line has cpu_ms=1500 and nothing about age; afterwards it also ends in uptime_ms=60000, give or take a millisecond, which makes the average load 2.5 percent of one core. Two cases give no honest age: a creation time of zero, and a system clock that has been set back to before the start. Both leave uptimeMs at -1, the value cpuMs also starts with, and so does a failed GetProcessTimes. In the first two cases cpu_ms is still printed as before.

The new field goes after user, so the existing fields keep their order and position. A script that insists on user being the last field would notice the change. The sample line in the header comment also lacks handles_listed, which the format string prints, so I bring that line fully into step while adding uptime_ms. A test should pin down that uptime_ms comes last, is not negative for a freshly started process, and grows between two readings under a steady clock.

@@ -1,7 +1,8 @@
 // procstat PID | procstat --name EXE
 // Prints one line of what a process uses, for scripts that watch a long run:
-//   procstat pid=N cpu_ms=N private_kib=N working_set_kib=N handles=N gdi=N user=N
+//   procstat pid=N cpu_ms=N private_kib=N working_set_kib=N handles=N handles_listed=N gdi=N user=N uptime_ms=N
 // cpu_ms is kernel plus user time since the process started (GetProcessTimes);
+// uptime_ms is the time by the system clock since that start;
 // private_kib is PrivateUsage, working_set_kib WorkingSetSize (GetProcessMemoryInfo);
 // handles counts kernel objects (GetProcessHandleCount); gdi and user are
 // GetGuiResources' GR_GDIOBJECTS and GR_USEROBJECTS; handles_listed counts the
@@ -106,9 +107,17 @@
     return 1;
   }
 
-  long long cpuMs = -1;
+  long long cpuMs = -1, uptimeMs = -1;
   FILETIME created, exited, kernel, user;
-  if (GetProcessTimes(process, &created, &exited, &kernel, &user)) cpuMs = fileTimeMs(kernel) + fileTimeMs(user);
+  if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    cpuMs = fileTimeMs(kernel) + fileTimeMs(user);
+    // No age from a start time of zero, or from a clock set back to before it.
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const long long startMs = fileTimeMs(created);
+    const long long nowMs = fileTimeMs(now);
+    if (startMs > 0 && nowMs >= startMs) uptimeMs = nowMs - startMs;
+  }
 
   long long privateKib = -1, workingSetKib = -1;
   PROCESS_MEMORY_COUNTERS_EX memory;
@@ -136,7 +145,8 @@
 
   std::printf(
       "procstat pid=%lu cpu_ms=%lld private_kib=%lld working_set_kib=%lld handles=%lld handles_listed=%lld gdi=%lld "
-      "user=%lld\n",
-      static_cast<unsigned long>(pid), cpuMs, privateKib, workingSetKib, handles, listedHandles(pid), gui[0], gui[1]);
+      "user=%lld uptime_ms=%lld\n",
+      static_cast<unsigned long>(pid), cpuMs, privateKib, workingSetKib, handles, listedHandles(pid), gui[0], gui[1],
+      uptimeMs);
   return 0;
 }
